Each pool worker sets up a full set of 36 frame memories as soon as it starts, before it knows whether it will draw anything. A frame whose plan says not to draw it still takes a memory, may wait for a delivery to free that memory, and triggers a copy of the show's data after a refresh. Memory and waiting should follow the frames really drawn. Undrawn frames should still reach the hook and be delivered in order, but need none of this; their delivery should receive an all-zero frame. Drawn frames must keep their pixels until the next delivery.

The cost starts when a worker starts. `work` loops over `c.memory` and calls `make_unique<uint8_t[]>(frame_words)` for every entry. `memories` is `slots_per_thread + 4`, which is 36, and a frame is 64000 bytes, so each worker allocates and zeroes 2,304,000 bytes before it takes its first frame. Nothing at that point says how many of those memories the worker will ever need.

The second part of the problem is in the loop body. The worker advances `next_memory`, computes `needed` from `drawn_into`, possibly waits, and copies the show's objects when the generation differs. Only after all of that does it look at `plan.draw`. A frame that nobody wants drawn therefore pays for everything except the call to `draw_frame`, and it also stamps `drawn_into[m]` with its own number, so the memory stays reserved until that frame and the next one are delivered.

Undrawn frames are a normal part of this program: a plan can ask for a frame to be decided, counted and presented without being drawn. They are also the cheapest frames, so one worker can run through many of them while another is busy with an expensive frame. That is the situation in which a worker uses up its 36 memories fastest, and it does so for frames that have no pixels.

An example shows it. Suppose a worker takes frames 0 to 35, all undrawn, and then frame 36, while `handed_back_` is still 1. Under the present lines the first 36 frames occupy memories 0 to 35. Frame 36 comes back to memory 0, whose `drawn_into` is 0, so `needed` is 2; 1 is less than 2, and the worker raises `memory_waiters_`, wakes the flow and spins or sleeps. Under the new lines none of these frames asks for a memory, so `made` stays 0 and the worker does not wait.

The remedy is to treat a frame memory and an up-to-date copy of the show as things that only a drawn frame requires. In the new loop body both sit behind `if (plan.draw)`. The hook call stays outside that branch, because it runs today for every frame a worker processes and a test may well count frames through it. Storing the slot's number in `drawn` also stays common to both kinds of frame, so ordered delivery works the same way for each.

I considered having the flow complete undrawn frames itself without involving a worker. That would change the thread on which the hook runs, and `taken_` counts frames one after another, so workers would have to learn to skip numbers the flow had already dealt with. Passing undrawn frames through the workers at almost no cost is simpler and leaves the hand-off protocol alone.

An undrawn frame still needs a pointer to deliver. The contract of the delivery promises nothing about the contents in that case, but a null pointer would be an unpleasant surprise for a callback that reads the frame anyway. Leaving the slot's previous pointer in place would be worse, because the worker that owns that memory may be drawing into it again. I use one constant, `undrawn_frame`, which is all zeros and is never written, so any number of deliveries can share it safely. The callback may notice two things: the contents are now always zero, and consecutive undrawn frames receive the same address.

For drawn frames, memories are now made on demand. `free_memory` looks through the ones already made and accepts those whose `free_at()` is at most the number of frames handed back. `free_at()` is `last + 2`, the same rule as the present `drawn_into[m] + 2`, so the guarantee that frame n's pixels survive until the next delivery carries over. A new memory is made only if none is free and fewer than 36 exist.

Allocating lazily while still going round in turn would not achieve much, because the turn would visit all 36 places anyway and every one would soon be made. So among the free memories I choose the one with the highest `last`. Say three memories hold frames 4, 5 and 6, and `handed_back_` is 7. Their `free_at()` values are 6, 7 and 8, so the first two are free. With `next_memory` at 3, the present lines move on to a fourth memory; the new lines reuse the one that held frame 5. It is also probably the free one most likely to be in the worker's cache still.

The wait must still be certain to end. When all 36 memories are made and none is free, `take_memory` waits for `first_free_at()`, the smallest `free_at()` of the set. A worker's memories hold different frames, all lower than the one it now holds, because frame numbers are taken in rising order. The oldest of those frames and the frame after it are therefore both lower than the frame in hand. The lowest undelivered frame can never be waiting for itself or for a later one, and I keep that argument in the comment at the top.

The steps of the wait keep their order: raise `memory_waiters_`, move `drawn_` so that a sleeping flow delivers what it has, spin and then sleep on `delivered_more_`, and lower the count. If the pool stops in the meantime, `take_memory` returns null and `work` returns, as it does today. After a normal wake-up the second call to `free_memory` cannot fail, since `handed_back_` has reached the value waited for and never goes down. The method can live in `canvas`, because a nested class may use the pool's private members; the class declaration does not need to change.

Delaying the copy of the show is safe for the reason the present comment already gives: the data changes only while no frame is in flight. `bring_up_to` compares generations when a frame is about to be drawn, so a worker that passed over several refreshes with only undrawn frames between them makes one copy of the latest state and not one per refresh. The frame in hand has not been delivered at that moment, so the data cannot change during the copy.

There is a price. Zeroing a new memory now happens between frames instead of at worker start, where it overlapped with the flow's own start-up. It is 64000 bytes at a time, at most 36 times per worker, and it stops once the worker has enough. I keep the zeroing so that a new memory starts in the same state as now, and I keep the limit of 36 because it still covers a worker's share of the slots with a few to spare.

A test should paint a run of undrawn frames longer than 36 per worker and check that the hook sees each number once, that deliveries arrive in order, and that each receives a non-null frame of zeros. A second test should mix drawn and undrawn plans over several refreshes, compare the drawn frames with the same plans drawn directly, and check at each delivery that the previous drawn frame's memory still holds its pixels just before the callback returns from its own frame. A third should call `stop` while a worker waits for a memory and check that it returns.

@@ -1,17 +1,27 @@
 // The frame pool. Frame n's plan lives in slot n % slot_count from the moment the flow
-// paints it until it is delivered. Each worker draws into frame memories of its own, in
-// turn, so that what it writes is in its own cache; it uses one again only once the frame
-// last drawn there and the frame after that are delivered, so the memory handed to the
-// delivery of frame n stays as it is until the next delivery. With two memories or more
-// that wait always ends: the lowest frame not yet delivered waits for none but lower ones.
-// Workers take frames in painting order, one at a time, and may finish them in any order;
-// the flow hands them back strictly in order.
+// paints it until it is delivered. Each worker draws into frame memories of its own, so
+// that what it writes is in its own cache; it uses one again only once the frame last
+// drawn there and the frame after that are delivered, so the memory handed to the delivery
+// of frame n stays as it is until the next delivery. Workers take frames in painting order,
+// one at a time, and may finish them in any order; the flow hands them back strictly in
+// order.
+//
+// A worker makes a frame memory only when it has a frame to draw and none of the memories
+// it made before is free, up to a fixed number. Of the free ones it takes the one drawn
+// into last, the likeliest to be in its cache still. With all of them made and none free it
+// waits for the one drawn into longest ago. With two memories or more that wait always
+// ends: that memory's frame and the one after it are both lower than the frame the worker
+// holds, so the lowest frame not yet delivered waits for none but lower ones.
+//
+// A frame whose plan says not to draw it goes through the same slots and workers, in the
+// same order, but takes no frame memory, waits for none and has nothing of the show copied
+// for it. Its delivery gets a blank frame that nobody writes.
 //
 // Hand-offs come in batches: when every slot is taken the flow sleeps until half of them
 // are drawn, not just the oldest, then delivers those and paints as many new frames. So
 // the flow is woken once for many frames, and the workers find frames waiting the whole
 // time instead of running dry each time the flow waits for the oldest one. A worker that
-// needs a delivery to free its next memory wakes the flow early.
+// needs a delivery to free one of its memories wakes the flow early.
 //
 // No lock is taken. The flow publishes a frame by storing the count of frames queued after
 // writing its plan; a worker takes one by raising the count taken; a frame drawn is its
@@ -24,7 +34,6 @@
 #include "driver/frame_pool.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "spin_wait.h"
 #include "word_wait.h"
@@ -38,6 +47,10 @@
 
 namespace {
 constexpr int slots_per_thread = 32;
+
+// What the delivery of a frame that was not to be drawn gets: never written, so any number
+// of such frames share it.
+constexpr uint8_t undrawn_frame[frame_words] = {};
 }  // namespace
 
 struct frame_pool::canvas {
@@ -45,12 +58,19 @@
     render camera;
     std::unique_ptr<uint32_t[]> overlay{new uint32_t[frame_words]()};
     std::unique_ptr<uint32_t[]> background{new uint32_t[frame_words]()};
-    // Frame memories used in turn, and the frame last drawn into each: enough that a
-    // worker's share of a full set of slots fits without waiting for a delivery.
+    // A frame memory and the frame last drawn into it.
+    struct frame_memory {
+        std::unique_ptr<uint8_t[]> pixels;   // null until a frame needs it
+        int64_t last = -2;
+        // The count of frames handed back from which it may be drawn into again: its last
+        // frame and the one after it delivered.
+        int64_t free_at() const { return last + 2; }
+    };
+    // At most so many: enough that a worker's share of a full set of slots fits without
+    // waiting for a delivery. The first `made` have their pixels.
     static constexpr int memories = slots_per_thread + 4;
-    std::unique_ptr<uint8_t[]> memory[memories];
-    int64_t drawn_into[memories];
-    int next_memory = 0;
+    frame_memory memory[memories];
+    int made = 0;
     int64_t generation = -1;   // of the show's data last copied
     space first, hammer, sickle;
     std::unique_ptr<space> bottle, greets;
@@ -59,6 +79,47 @@
     frame_canvas view() {
         return {&screen, &camera, overlay.get(), background.get(), &first, &hammer, &sickle, bottle.get(),
                 greets.get()};
+    }
+
+    // With `handed_back` frames delivered: the free memory drawn into last, or a new one if
+    // none is free; null when all are made and none is free.
+    frame_memory* free_memory(int64_t handed_back) {
+        frame_memory* best = nullptr;
+        for (int i = 0; i < made; ++i) {
+            frame_memory& m = memory[i];
+            if (m.free_at() <= handed_back && (!best || m.last > best->last)) best = &m;
+        }
+        if (best || made == memories) return best;
+        frame_memory& fresh = memory[made++];
+        fresh.pixels = std::make_unique<uint8_t[]>(frame_words);
+        return &fresh;
+    }
+
+    // With all memories made: the count of frames handed back that frees the first of them.
+    int64_t first_free_at() const {
+        int64_t soonest = memory[0].free_at();
+        for (const frame_memory& m : memory) soonest = std::min(soonest, m.free_at());
+        return soonest;
+    }
+
+    // A memory for the frame the worker holds, after a wait for a delivery if it takes one;
+    // null when the pool stops during that wait.
+    frame_memory* take_memory(frame_pool& pool);
+
+    // Draws frame `n`, of `plan`, into `m`.
+    void draw(const show_state& s, const frame_plan& plan, int64_t n, frame_memory& m) {
+        screen.set_frame(m.pixels.get());
+        draw_frame(s, view(), plan);
+        m.last = n;
+    }
+
+    // Copies the show's data unless the last copy is of generation `now` already. The data
+    // changes only while no frame is in flight, so a copy made for the frame in hand is
+    // what the frames since the last refresh need.
+    void bring_up_to(const show_state& s, int64_t now) {
+        if (generation == now) return;
+        copy(s);
+        generation = now;
     }
 
     // The show's display, camera and objects as they stand now.
@@ -128,11 +189,25 @@
 
 }  // namespace
 
+frame_pool::canvas::frame_memory* frame_pool::canvas::take_memory(frame_pool& pool) {
+    if (frame_memory* m = free_memory(pool.handed_back_.load(order))) return m;
+    const int64_t needed = first_free_at();
+    pool.memory_waiters_.fetch_add(1, order);
+    // The flow may be waiting for a later frame: the drawn ones are delivered now.
+    move(pool.drawn_.word, pool.drawn_.sleepers, false);
+    const auto ready = [&] { return pool.stopping_.load(order) || pool.handed_back_.load(order) >= needed; };
+    wait_until(pool.delivered_more_.word, pool.delivered_more_.sleepers, worker_spin_steps, ready);
+    pool.memory_waiters_.fetch_sub(1, order);
+    if (pool.stopping_.load(order)) return nullptr;
+    return free_memory(pool.handed_back_.load(order));
+}
+
 frame_pool::frame_pool(int threads, delivery deliver) : deliver_(std::move(deliver)) {
     threads = std::max(1, threads);
     slot_count_ = slot_count(threads);
     slots_ = std::make_unique<slot[]>(slot_count_);
-    // Each worker makes its own canvas, while the flow starts the show.
+    // Each worker makes its own canvas, while the flow starts the show; the canvas's frame
+    // memories are made later, as the frames it draws need them.
     canvases_.resize(static_cast<size_t>(threads));
     for (int i = 0; i < threads; ++i) threads_.emplace_back([this, i] { work(static_cast<size_t>(i)); });
 }
@@ -186,8 +261,6 @@
         }
     } freed{*this, self};
     canvas& c = *canvases_[self];
-    for (auto& m : c.memory) m = std::make_unique<uint8_t[]>(frame_words);
-    std::fill(std::begin(c.drawn_into), std::end(c.drawn_into), int64_t{-2});
     int64_t n = 0;
     while (take(n)) {
         slot& s = slots_[static_cast<size_t>(n) % slot_count_];
@@ -195,33 +268,16 @@
         const frame_plan plan = s.plan;
         const show_state* show = show_;
         const int64_t generation = generation_;
-        // The memory's last frame and the one after it delivered.
-        const int m = c.next_memory;
-        c.next_memory = (m + 1) % canvas::memories;
-        const int64_t needed = c.drawn_into[m] + 2;
-        if (handed_back_.load(order) < needed) {
-            memory_waiters_.fetch_add(1, order);
-            // The flow may be waiting for a later frame: the drawn ones are delivered now.
-            move(drawn_.word, drawn_.sleepers, false);
-            const auto ready = [&] { return stopping_.load(order) || handed_back_.load(order) >= needed; };
-            wait_until(delivered_more_.word, delivered_more_.sleepers, worker_spin_steps, ready);
-            memory_waiters_.fetch_sub(1, order);
-            if (stopping_.load(order)) return;
-        }
-        // The show's data changes only while no frame is in flight, so a copy made now is
-        // what the frames since the last refresh need.
-        if (c.generation != generation) {
-            c.copy(*show);
-            c.generation = generation;
+        // A frame to draw needs a memory and the show's data; any other needs neither.
+        canvas::frame_memory* into = nullptr;
+        if (plan.draw) {
+            into = c.take_memory(*this);
+            if (!into) return;   // stopped
+            c.bring_up_to(*show, generation);
         }
         if (hook_) hook_(n);
-        uint8_t* memory = c.memory[m].get();
-        if (plan.draw) {
-            c.screen.set_frame(memory);
-            draw_frame(*show, c.view(), plan);
-        }
-        c.drawn_into[m] = n;
-        s.memory = memory;
+        if (into) c.draw(*show, plan, n, *into);
+        s.memory = into ? into->pixels.get() : undrawn_frame;
         s.drawn.store(n, order);
         // The flow is woken for the frame it waits for, or to deliver for a waiting worker.
         drawn_.word.fetch_add(1, order);
@@ -230,6 +286,7 @@
     }
 }
 
+// Whether a worker is done with frame `n`: drawn, or passed on blank as its plan says.
 bool frame_pool::drawn(int64_t n) const { return slots_[static_cast<size_t>(n) % slot_count_].drawn.load(order) == n; }
 
 bool frame_pool::deliver_next(bool wait) {
@@ -291,8 +348,9 @@
 }
 
 void frame_pool::refresh(const show_state& s) {
-    // Each worker copies what it draws with before its next frame; the frames queued from
-    // now on carry the change to them.
+    // Each worker copies what it draws with before the next frame it draws; the frames
+    // queued from now on carry the change to them. A worker that draws nothing between two
+    // refreshes makes no copy for the first.
     show_ = &s;
     ++generation_;
 }
